AppendMethod spells out the JavaScript for the four kinds of service method separately. The promise wrapper is written three times, the stub call with its metadata argument four times and the client-stream TODO twice, while the parameter list has its own chain of conditions. A correction to the printed code therefore has to be repeated by hand in several branches, and one can easily be missed. The comma joining in AllMessageType is also tied to message names alone. Please have each of these shared parts stated once. The generated index.js text must stay byte for byte the same for every method kind.

AppendMethod prints one async function per service method, and its shape depends on two flags, ClientStream and ServerStream. The present code treats the four combinations as four unrelated texts. The parameter list is chosen by one chain of conditions, and the body is chosen by a second chain that tests the same flags again. Nothing ties the two chains together, although both answer the same question of whether the method takes a single request.

The body repeats itself most. Three branches print the same `return new Promise(function(resolve, reject) {` line and close with the same `})` line. Two of them append kEndHandler, and both branches with a streamed request begin with kClientStreamTodo. The stub call is written four times, each time with thisApp.options.metadata and with or without req in front. If the metadata expression ever changes, four string pieces have to change with it, and a forgotten one still compiles as C++ and only shows up in the generated module.

The flags are really independent rules. A method without a streamed request takes req, both as a parameter of the exported function and as the first argument of the stub. A method with a streamed response takes callback as a parameter. The metadata is always an argument. I can build two small lists from these rules, params and args, and join each with a comma and a space. The empty parameter list of a client-streaming method then needs no case of its own.

Joining with ", " is what AllMessageType already does in its own loop over MessageTypes. I move that loop into a file-local JoinList that takes a vector of strings, and let AllMessageType return JoinList(MessageTypes). The member keeps its signature and its result, including the empty string for no messages. JoinList stays in the anonymous namespace, so no header has to change.

The unary call differs from the others because it passes the (err, msg) handler as a last argument that spans several lines. I could put that handler into args as well, but then a multi-line piece with its own indentation would sit in a list of short names. I prefer to build call without its closing parenthesis and let each branch finish it. The bidirectional branch adds `);`, the two one-way streaming kinds add `)` and a line feed, and the unary kind adds `, (err, msg) => {`. A comment says why the parenthesis is missing, since an unbalanced string is otherwise a surprise.

I keep the bidirectional case as a separate branch. It returns the stream object instead of a promise, and it swaps the transport around the call, so folding it into the promise path would only add conditions. The other three kinds share one else branch, which prints the wrapper once and tests for streaming inside it. The data handler is printed only when the response is streamed, and kEndHandler follows for both one-way streaming kinds. The TODO line moves ahead of the branches under a plain `if (client)`, which covers exactly the two kinds that print it today.

Take a method SayHello with neither flag set. The present code goes through the first chain to `req` and prints `SayHello: async function(req) {`, and its last branch prints `thisApp.sayHello(req, thisApp.options.metadata, (err, msg) => {`. With the new code params holds req, args holds req and thisApp.options.metadata, and call is `thisApp.sayHello(req, thisApp.options.metadata`. The unary branch appends `, (err, msg) => {`, so both lines come out with the same characters.

Now take a method Upload with only ClientStream set. Today the parameter chain matches nothing, so the function is printed as `Upload: async function() {`, and the body prints the TODO, the promise line, `thisApp.upload(thisApp.options.metadata)` and the end handler. In the new code params is empty and JoinList returns an empty string, which gives the same empty parentheses. args holds only the metadata, the TODO comes from `if (client)`, and the inner streaming branch closes the call and appends kEndHandler without a data handler.

The easiest thing to get wrong is white space, because each piece carries its own indentation and there is no formatter behind it. The call stands at six spaces inside the promise and after `let ret = ` in the bidirectional case, so call itself must carry no indentation. The absent semicolon before the `.on` chain also matters, because a semicolon there would end the expression and leave invalid JavaScript. I keep a comment on that point next to the line that prints the parenthesis.

A test should pin the whole rendered function for each of the four flag combinations, compared as exact text, because a search for fragments would miss a lost line feed or a changed order. AllMessageType deserves checks with no names, one name and several names, since the join is now shared with the parameter and argument lists. The existing tests call RenderLibIndex, so they probably cover much of this already, but I still have to check that all four combinations are among their cases.

@@ -44,6 +44,16 @@
 constexpr std::string_view kClientStreamTodo =
     "    // TODO: support client stream\n";
 
+// The items in order with ", " between them; empty for no items.
+std::string JoinList(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  return out;
+}
+
 void AppendMethod(std::string& out, const std::string& service,
                   const MethodInfo& m) {
   // Only the call uses the lowered name: SayHello stays the exported key, while the body calls
@@ -52,50 +62,51 @@
   const bool client = m.ClientStream;
   const bool server = m.ServerStream;
 
-  out += "  " + m.Name + ": async function(";
-  if (client && server) {
-    out += "callback";
-  } else if (server) {
-    out += "req, callback";
-  } else if (!client) {
-    out += "req";
-  }
-  out += ") {\n";
+  // A single request is a parameter of the function and an argument of the stub; a streamed
+  // response reaches the caller through callback.
+  std::vector<std::string> params;
+  std::vector<std::string> args;
+  if (!client) {
+    params.push_back("req");
+    args.push_back("req");
+  }
+  if (server) params.push_back("callback");
+  args.push_back("thisApp.options.metadata");
+  // The closing parenthesis is left out, because a unary call still adds its handler.
+  const std::string call = stub + "(" + JoinList(args);
+
+  out += "  " + m.Name + ": async function(" + JoinList(params) + ") {\n";
   // The dial is awaited before any promise is built, so a failed dial rejects the async function's
   // own promise.
   out += "    let thisApp = await DialMyApp(_" + service + ".serviceName, _" +
          service + "Client, permissions);\n";
 
+  if (client) out += kClientStreamTodo;
   if (client && server) {
     // Bidirectional calls need the WebSocket transport while they start;
     // the client goes back to the default one for later calls.
-    out += kClientStreamTodo;
     // No await stands between the two transport assignments, so no other JavaScript task can run
     // while ws is set.
     out += "    thisApp.options.transport = ws;\n";
-    out += "    let ret = " + stub + "(thisApp.options.metadata);\n";
+    out += "    let ret = " + call + ");\n";
     out += "    thisApp.options.transport = defTransport;\n";
     out += "    ret.on(\"data\", (msg) => { callback(msg) })\n";
     out += "    return ret\n";
-  } else if (client) {
-    out += kClientStreamTodo;
-    out += "    return new Promise(function(resolve, reject) {\n";
-    // The printed line has no semicolon, because the .on of kEndHandler continues the same
-    // expression.
-    out += "      " + stub + "(thisApp.options.metadata)\n";
-    out += kEndHandler;
-    out += "    })\n";
-  } else if (server) {
-    out += "    return new Promise(function(resolve, reject) {\n";
-    out += "      " + stub + "(req, thisApp.options.metadata)\n";
-    out += "        .on(\"data\", (msg) => { callback(msg) })\n";
-    out += kEndHandler;
-    out += "    })\n";
   } else {
     out += "    return new Promise(function(resolve, reject) {\n";
-    out += "      " + stub + "(req, thisApp.options.metadata, (err, msg) => {\n";
-    out += "        if (err) { reject(err) } else { resolve(msg) }\n";
-    out += "      })\n";
+    out += "      " + call;
+    if (client || server) {
+      // No semicolon is printed, because an .on continues the same expression.
+      out += ")\n";
+      if (server) {
+        out += "        .on(\"data\", (msg) => { callback(msg) })\n";
+      }
+      out += kEndHandler;
+    } else {
+      out += ", (err, msg) => {\n";
+      out += "        if (err) { reject(err) } else { resolve(msg) }\n";
+      out += "      })\n";
+    }
     out += "    })\n";
   }
   // JavaScript allows a trailing comma in an object literal, so the last method needs no special
@@ -106,12 +117,7 @@
 }  // namespace
 
 std::string indexInfo::AllMessageType() const {
-  std::string out;
-  for (size_t i = 0; i < MessageTypes.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += MessageTypes[i];
-  }
-  return out;
+  return JoinList(MessageTypes);
 }
 
 std::string ToLower(std::string_view s) {
